The archive writer promises that a reader finds either a complete archive or the old file at the path, however the run ends. The tests do not check this today. Nothing looks at the path before `Close`, no test replaces an existing file, and no test lets a writer go without `Close`. The check on a second `Close` is also weak, because it would miss harmless-looking extra bytes such as a trailing newline. Please cover these cases. A run that stops early is when someone most needs the archive, and a regression there would go unnoticed.

The header comment of `CHarWriter` makes a clear promise: entries are streamed to a file beside the path, and that file is renamed over the path when the run ends. The destructor closes the archive if `Close` was not called. The first test writes two entries, calls `EndPage`, calls `Close` twice and then parses the file. It never asks what stands at the path before the first `Close`, so a writer that streamed straight to the final path would pass this sequence just as well.

The second `Close` is checked only indirectly. The present comment says that anything appended after the root object would make the parse fail. That is not quite true, because JSON allows whitespace after the root value and rapidjson accepts it. If the second call appended a single newline, the call could still return "", `doc` would still be an object, and the stated purpose of the test, a second `Close` that changes nothing, would be missed.

I therefore read the file after the first `Close` into `strArchive` and compare it with the file after the second. With the newline example, the parse still succeeds, but the new comparison fails because the second text is one byte longer. The later parse stays where it is. It also covers the case where the first `Close` leaves no file at all: both reads would then give an empty string and compare equal, but an empty text does not parse to an object.

Before the first `Close` I expect that `std::filesystem::exists(path)` is false. The temporary folder is fresh, so only the writer could have put something there. This follows from the documented rename. I do not check the name of the file beside the path, or whether it is there, because the header gives no name and the test should not fix one.

The case with an existing file needs a test of its own, since the first test starts with nothing at the path. I write the text "the last run's archive" to the path, open a writer on the same path, and compare the content once after `Open` and once after an entry has been added. Under the promised behaviour both reads give exactly that text. A writer that truncated the path in `Open` would give an empty string at the first comparison. The old text is deliberately not JSON, so a writer that never replaced the file would fail the parse at the end.

The same test covers the writer that goes without `Close`. The writer lives in an inner block that ends while a page is still open, so neither `EndPage` nor `Close` is called. This is probably what a run that is cut short by an early return or an exception looks like. After the block the file must parse, hold one page and one entry, and the entry's `pageref` must equal the `id` of its page. I compare the two values with each other because the id is the writer's own choice. The page should be in the archive even without `EndPage`: apart from its streams, the writer keeps only a page count and an in-page flag as members for its pages, so it probably writes the page out in `BeginPage`.

I considered calling `Close` in this test and checking only the replacement, but that would leave the destructor untested, and the destructor is the one path that has no return value to report a failure. I also considered a separate test for each promise. One sequence is shorter and closer to a real run: an old archive, a new run under way, and an early end. Failures remain easy to tell apart, because the comparisons with `strOld` stand inside the block and the parse stands after it.

The new test writes a file with `std::ofstream`, so `<fstream>` is included directly and does not depend on a helper header. Two comments also need to change. The one at the top lists what the tests cover, and the one above `CHeaderCase` says that `CHarWriter` runs through `Close`, which is no longer true of every test. The program itself needs no change, since each expectation restates what the header already documents.

@@ -1,6 +1,7 @@
 // The archive writer on its own: header bytes that are not UTF-8 kept beside
-// their text, entries outside a page, the query's parts, and a second Close
-// that changes nothing.
+// their text, entries outside a page, the query's parts, a second Close that
+// changes nothing, and what a reader finds at the path before the archive is
+// closed and after a writer that went without Close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Runs CHarWriter through Open, AddEntry and Close, then parses the finished file with rapidjson,
+// Runs CHarWriter through Open, AddEntry and Close (one test leaves Close to the destructor), then
+// parses the finished file with rapidjson,
 // so the checks hold for the JSON a reader sees and not for one spelling of it. Each table sets
 // inputs beside the expected result, and results are matched to their rows by index, so the writer
 // must keep the order in which headers, entries and query pairs came. ToValidUtf8 is also called
@@ -66,10 +69,14 @@
     writer.BeginPage("download.0 #2");
     writer.AddEntry(record);
     writer.EndPage();
+    // The entries go to a file beside the path; nothing stands at the path itself before Close.
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(writer.Close(), "");
-    // The file is read only after this second call. Anything it appended after the root object
-    // would make the parse fail, and doc would then not be an object.
+    const std::string strArchive = shdtest::ReadWholeFile(path);
+    // The second call must leave every byte as it was. The parse below would not notice white
+    // space appended after the root object.
     EXPECT_EQ(writer.Close(), "");
+    EXPECT_EQ(shdtest::ReadWholeFile(path), strArchive);
 
     rapidjson::Document doc;
     doc.Parse(shdtest::ReadWholeFile(path).c_str());
@@ -189,4 +196,36 @@
     }
 }
 
+TEST(HarWriterTest, TheOldFileStaysWhileTheRunGoesOnAndAWriterThatGoesWithoutCloseLeavesAWholeArchive)
+{
+    shdtest::CTempDir tmp("shd-har");
+    const std::filesystem::path path = tmp.Path() / "old.har";
+    // Not JSON, so that the parse below fails if the old file is never replaced.
+    const std::string strOld = "the last run's archive";
+    std::ofstream(path, std::ios::binary) << strOld;
+    ASSERT_EQ(shdtest::ReadWholeFile(path), strOld);
+    port::HttpExchangeRecord record;
+    record.strMethod = "Get";
+    record.strUrl = "http://127.0.0.1:1/";
+    record.nStatus = 200;
+    {
+        shdapp::CHarWriter writer(path.string(), "9.9");
+        std::string strError;
+        ASSERT_TRUE(writer.Open(strError)) << strError;
+        EXPECT_EQ(shdtest::ReadWholeFile(path), strOld);
+        writer.BeginPage("download.0 #1");
+        writer.AddEntry(record);
+        EXPECT_EQ(shdtest::ReadWholeFile(path), strOld);
+        // The writer goes here with its page still open: neither EndPage nor Close is called.
+    }
+
+    rapidjson::Document doc;
+    doc.Parse(shdtest::ReadWholeFile(path).c_str());
+    ASSERT_TRUE(doc.IsObject()) << shdtest::ReadWholeFile(path);
+    const rapidjson::Value& log = doc["log"];
+    ASSERT_EQ(log["pages"].Size(), 1u);
+    ASSERT_EQ(log["entries"].Size(), 1u);
+    EXPECT_STREQ(log["entries"][0]["pageref"].GetString(), log["pages"][0]["id"].GetString());
+}
+
 }  // namespace
